A fetch of triggers by DN misses triggers when the DN is merely spaced differently. A trigger stored on "ou=People,o=example" is not found when the client asks for "ou=People, o=example", although both spellings name the same entry. The client gets an empty answer and may conclude that no trigger exists there. Looking up triggers on a DN should ignore optional spaces at the ends of the DN and around its separators, as it already ignores case. Spaces that belong to a value must still count, including escaped and quoted ones. Stored DNs must stay as they were written, and lookups by type name must not change.

The DN lookup decides whether a trigger sits on the requested entry with nim::text::IEquals(t.dn, dn). That helper first requires both texts to have the same length and then compares them byte by byte with ASCII case folding. It is right for plain names, but a DN has some freedom in its written form. Spaces after a comma, before a comma or around the equals sign that follows an attribute type do not change which entry the DN names. The present comparison treats each of these spaces as a difference.

Take a trigger stored with the dn "ou=People,o=example" and a fetch for "OU=people, o=example". The stored text has 19 characters and the requested one has 20, so IEquals returns false before it looks at a single letter. The operation and event may both fit, yet the trigger is left out. The session code passes the key of a fetch to triggersOnDn, so the client probably sees an ordinary empty result and has no hint that the spacing was the reason.

I want both sides reduced to one spelling before IEquals sees them. A small function in the anonymous namespace copies a DN and omits the optional spaces. For the example above, the stored text comes out unchanged and the requested one becomes "OU=people,o=example". Both now have 19 characters and differ only in case, so IEquals accepts them. Case folding stays with the existing helper, and I do not need a second rule for it.

Simply deleting all spaces would be shorter, but it would be wrong. "cn=Jane Doe,o=example" and "cn=JaneDoe,o=example" name different entries and must remain different. The function therefore counts spaces as it reads them and decides at the next other character. If that character is a separator, or if the spaces directly follow a separator or the start of the DN, they are dropped. Otherwise they are written out in full number. Spaces still pending when the text ends are never written, which takes care of the trailing ones.

Escapes need care, because a comma behind a backslash is part of the value. With "cn=Doe\, Jane,o=example", the function copies the backslash and the comma together and does not treat that comma as a separator. The space before "Jane" is then kept, so this DN still differs from "cn=Doe\,Jane,o=example". An escaped space is copied the same way, so "cn=a\ " does not collapse into "cn=a". A lone backslash at the very end is copied by itself, and the bound check on the index prevents a read past the text.

Quoted values follow the same principle. Between two unescaped quotation marks, spaces, commas, plus signs and equals signs are all copied as they stand. The equals sign has one more subtlety: only the first one in each attribute and value pair separates the type from the value. A later one can be ordinary value text, so "cn=a = b" must not become equal to "cn=a=b". The function remembers whether it is already inside a value, and an unquoted, unescaped comma or plus sign resets that state.

I considered bringing the DN into one spelling when a trigger is created. That would change what is stored and what a client reads back, and the database file would then hold a text that nobody sent. It would also not help triggers that were saved earlier with spaces. Changing IEquals itself is no better, because it serves names in general and knows nothing about DN syntax. Doing the work at lookup time leaves the stored triggers untouched and covers old and new ones alike.

In triggersOnDn the requested DN is reduced once, before the selection starts, while each candidate's DN is reduced inside the predicate. I test operation and event first, so that a candidate that fails either of them costs no string work. The three conditions are still joined by a logical and, so their order does not affect the result. Two DNs that match today also match afterwards, because the function never looks at letters and therefore treats two spellings that differ only in case identically.

The type lookup keeps its plain IEquals comparison. With SCOPE_TYPE the dn field holds a type name, which has no DN separators, so there is no reason to apply DN rules to it. The comment above that function should say so, since the two lookups will now compare the same field in different ways. The description at the top of the file should also mention the spacing rule. The only additional headers I need are the standard ones for std::string and std::string_view.

A test should store one trigger on "ou=People,o=example" and find it with spaces after the comma, before the comma, around the equals signs and at both ends, with mixed case in at least one of them. It should also do the reverse, with the spaces in the stored DN. The negative cases matter just as much: "Jane Doe" against "JaneDoe", the escaped comma with and without a following space, a quoted value with different inner spacing, and "cn=a = b" against "cn=a=b" must all stay apart. A last check should confirm that the returned trigger still carries its DN exactly as it was stored.

@@ -2,11 +2,14 @@
  * Holds the committed triggers behind a mutex and changes them a whole transaction at a time. A
  * commit applies its changes to a copy, saves that copy if a database is attached, and then swaps
  * it in, so a failure at either step leaves the live map alone. The lookups at the end work on a
- * map passed in, such as a snapshot, and take no lock.
+ * map passed in, such as a snapshot, and take no lock. The lookup by DN accepts another spelling of
+ * the same DN, one that differs in case or in optional spaces; the stored DN stays as written.
  */
 #include "trigger_store.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "text/ascii_case.h"
 #include "trigger_database.h"
@@ -76,6 +79,41 @@
 
 namespace {
 
+// Copies a DN without the spaces that carry no meaning: those at its ends and around its
+// separators. The separators are ',' and '+', and the first '=' of each attribute and value pair.
+// Escaped or quoted characters belong to a value and are copied as they stand, and so are spaces
+// inside a value.
+std::string dropOptionalSpaces(std::string_view dn) {
+  std::string out;
+  out.reserve(dn.size());
+  size_t spaces = 0;        // read, but not yet known to belong to a value
+  bool skip_spaces = true;  // at the start of the DN or right behind a separator
+  bool in_value = false;    // behind the '=' that ends the attribute type
+  bool quoted = false;
+  for (size_t i = 0; i < dn.size(); ++i) {
+    const char c = dn[i];
+    if (c == ' ' && !quoted) {
+      ++spaces;
+      continue;
+    }
+    const bool ends_value = !quoted && (c == ',' || c == '+');
+    const bool ends_type = !quoted && !in_value && c == '=';
+    const bool separator = ends_value || ends_type;
+    if (!separator && !skip_spaces) out.append(spaces, ' ');
+    spaces = 0;
+    out.push_back(c);
+    if (c == '\\' && i + 1 < dn.size()) {
+      out.push_back(dn[++i]);
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+    if (ends_type) in_value = true;
+    if (ends_value) in_value = false;
+    skip_spaces = separator;
+  }
+  return out;
+}
+
 template <typename Match>
 std::vector<Trigger> select(const TriggerMap& triggers, Match match) {
   std::vector<Trigger> out;
@@ -87,14 +125,20 @@
 
 }  // namespace
 
+// Both DNs are compared without their optional spaces and without regard to case. Operation and
+// event are tested first, so that only the triggers they leave cost a copy of the DN.
 std::vector<Trigger> triggersOnDn(const TriggerMap& triggers, const std::string& dn,
                                   OperationType operation, EventType event) {
+  const std::string wanted = dropOptionalSpaces(dn);
   return select(triggers, [&](const Trigger& t) {
-    return nim::text::IEquals(t.dn, dn) && t.operation == operation && t.event == event;
+    return t.operation == operation && t.event == event &&
+           nim::text::IEquals(dropOptionalSpaces(t.dn), wanted);
   });
 }
 
 // For triggers with SCOPE_TYPE the dn field is compared with a type name instead of an entry's DN.
+// A type name has no separators, so the spacing rules for DNs do not apply: the whole text must
+// match, apart from case.
 std::vector<Trigger> triggersOfType(const TriggerMap& triggers, const std::string& type,
                                     OperationType operation, EventType event) {
   return select(triggers, [&](const Trigger& t) {
